The display-list fuzz corpus says that its raw list holds every drawn record kind, but some named kinds are missing. Ellipses and active regions are in no seed at all. Rational-function records reach the target only as generated bytes, and positioned text, legends, on-screen controls and font resets never do.

Please extend the corpus so that every record kind with a name is fed to the target both as a raw list and as generated bytes. Add a test that fails and names the record code when a named kind is in none of the raw lists. Keep the present raw inputs and mode bytes.

The corpus is only as good as the records it starts from. Truncating a seed and flipping one bit per sampled byte explores the neighbourhood of that seed, but rarely turns one record kind into another. A kind that no seed contains is therefore probably not exercised by the CTest run, and a libFuzzer session started from these seeds has to discover it alone.

The opening comment promises "a list of every drawn record kind", and nothing in the tests backs that up. The gap shows in the generator stream, where the code list goes from 5 to 7 and from 11 to 13. It also goes from 55 to 66, which leaves out codes 56 and 58 to 65, and from 67 to 69, which leaves out 68. In the program's record header, 6 is `kCodeEllipses` and 12 is `kCodeActiveRegion`, and 45 is `kCodeRational`, which also belongs in a raw list.

The present checks cannot reveal this. `EXPECT_GT(run_corpus(...), 0)` asks only for a positive run count, and `run_corpus` always runs at least the empty input. The real assertion is that the target survives, which says nothing about which kinds it was given. I keep those expectations as they are and add a separate check on the contents of the lists.

That check needs the lists as doubles, before they become bytes. Today `raw_seed` builds its list and turns it into bytes in one function, while the chart and 3-D tests build theirs inside the test body. No other test can look at any of them. So I split the two jobs: `drawing_list`, `chart_list` and `three_d_list` return doubles, and `list_seed` puts a mode byte in front of any such list. The three copies of the `memcpy` layout then become one.

The byte layout must not move, because it is the input format of the fuzz target. `list_seed` allocates `1 + list.size() * sizeof(double)` bytes, writes the mode at index 0 and copies the doubles from index 1, just as the present copies do. A list with a single open record has six header doubles and one data double, so it gives 1 + 7 * 8 = 57 bytes before and after. The mode bytes, dense prefixes and sample counts of the three existing raw tests also stay the same.

The 3-D test currently fills its buffer once and overwrites only `bytes[0]` on each pass. With `list_seed` the buffer is built once per mode, which means four copies instead of one. `run_corpus` already copies the whole seed for every flip, so three more copies do not matter, and one shared layout is worth more than the saving.

For the missing raw kinds I add a fourth list, `remaining_list`, instead of inserting records into an existing one. Inserting them would lengthen that seed, which can change the stride and would shift every later byte. Today's truncations and flips would then no longer be the same inputs. A separate list only adds inputs.

I do not want the new records to depend on an assumed field layout for ellipses, active regions or rational functions. Each kind therefore appears with 0, 1, 6, 12 and 24 data doubles. Non-empty data start with 2, which a reader may take as a count, and continue with multiples of 0.25. A record with 2 as its only data double is a useful case if the kind does begin with a count, because the count then promises more than the record holds. The target is meant to accept arbitrary bytes, so these inputs should be safe, but that still has to be confirmed by running the test.

The size of this list stays modest. Three kinds at five lengths give 15 records, which take 90 header doubles and 3 * 43 = 129 data doubles. With the 7 doubles of the open record that makes 226 doubles, or a seed of 1809 bytes. At 300 samples `run_corpus` uses a stride of 1809 / 300 + 1 = 7 beyond the dense prefix. The new test uses the five mode bytes of the first raw test.

For the generator stream I append the missing codes 6, 12, 56, 58 to 65 and 68 after the present seventeen, and do not sort them in. The stream grows from 204 to 348 bytes after the mode byte. Both whole seeds, 205 and 349 bytes, are below the 400 samples, so the stride is 1 in both cases. Every prefix that runs today still runs, because the first 205 bytes are unchanged. The flips of those bytes now carry a longer tail, which is the one difference for existing generated inputs.

As an example, code 6 now contributes 6, then (42 + 13) % 251 = 55, then 68 and so on, where it contributes nothing today. The run count for one mode byte goes from 206 truncations plus 205 flips, 411 in all, to 350 plus 349, which is 699. The other two streams, for codes 19 to 54 and for the 3-D codes, need no change, since they cover 45 and 57 between them.

The coverage check walks each list with `kinds_in`, which reads the code at `kPlotRecCode` and steps by `kPlotRecHead` plus the record's own count. I considered using `PlotReader` for this walk. However, the question here is what the seeds contain, and an answer that depends on the reader under test would mix two failures. `ListBuilder` writes each count from the data it appends, so the plain walk lands on every record head. For `remaining_list` it steps from 0 to 7, then to 13, then to 20, and ends with the set 6, 12, 45 and 69.

`RawListsHoldEveryNamedKind` merges the four sets and loops from `kCodePolyline` to `kCodeOpenObject`. It skips 3 and the codes between `kCodeSensor` and `kCodeRational`, because the record header gives those no name. Each failure prints the record code, so the missing kind is obvious. A loop over the range is better than a second hand-written list of constants, which could have the same omission as the seeds. A kind named beyond `kCodeOpenObject` would still need the upper bound raised by hand.

The comments have to follow. The opening comment should claim the named kinds for the raw lists together, which the new test now enforces, and the note on the generator stream needs its new totals. The remark about log axes and grid bits describes the modes of the chart test more than its records, so it moves to that test, and `chart_list` gets a comment of its own.

@@ -1,17 +1,30 @@
-// The display-list fuzz target over a small seed corpus: a list of every
-// drawn record kind as raw doubles (2-D, 3-D, small scratch, no drawing) and
-// a generator stream, each truncated and flipped bit by bit at a stride.
+// The display-list fuzz target over a small seed corpus: raw lists of doubles
+// that together hold every named record kind (2-D, 3-D, small scratch, no
+// drawing) and generator streams, each truncated and flipped bit by bit at a
+// stride. The lists are built apart from their seeds, so that a test can
+// check which kinds they hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "support/plot_list_builder.h"
 #include "fuzz/corpus.h"
 
 namespace {
 
-std::vector<uint8_t> raw_seed(uint8_t mode) {
+// One mode byte comes first, then the list's doubles copied raw in host byte order. A list of
+// 100 doubles gives a 1 + 100 * 8 = 801 byte seed.
+std::vector<uint8_t> list_seed(uint8_t mode, const std::vector<double>& list) {
+  std::vector<uint8_t> bytes(1 + list.size() * sizeof(double));
+  bytes[0] = mode;
+  std::memcpy(bytes.data() + 1, list.data(), list.size() * sizeof(double));
+  return bytes;
+}
+
+// Plain 2-D drawing, a flow with its texts and controls, and one 3-D polyline.
+std::vector<double> drawing_list() {
   plotlists::ListBuilder b;
   std::vector<double> image = {5, 2, 3, -5, -5, 10, 10};
   for (double v : plotlists::pack_bytes({0, 40, 80, 120, 160, 200})) image.push_back(v);
@@ -52,24 +65,23 @@
       .rec(65, 0, 0, {0, 0, 0, 0, -1, 0, 0, plotlists::pack_bytes({'f', 0, '1'})[0], 0, 0})
       .open(1)
       .rec(kCodePolyline3, 0, 0, {2, 0, 1, 0, 1, 0, 1});
-  // One mode byte comes first, then the list's doubles copied raw in host byte order. A list of
-  // 100 doubles gives a 1 + 100 * 8 = 801 byte seed.
-  std::vector<uint8_t> bytes(1 + b.d.size() * sizeof(double));
-  bytes[0] = mode;
-  std::memcpy(bytes.data() + 1, b.d.data(), b.d.size() * sizeof(double));
-  return bytes;
+  return b.d;
 }
 
 TEST(PlotlistCorpus, RawListsTruncatedAndFlipped) {
   // The same list runs under each of five mode bytes, and each run must count more than zero.
-  for (uint8_t mode : {0x01, 0x03, 0x05, 0x09, 0x11}) EXPECT_GT(run_corpus(raw_seed(mode), 64, 300), 0);
+  const std::vector<double> list = drawing_list();
+  for (uint8_t mode : {0x01, 0x03, 0x05, 0x09, 0x11}) EXPECT_GT(run_corpus(list_seed(mode, list), 64, 300), 0);
 }
 
 TEST(PlotlistCorpus, GeneratedRecords) {
   std::vector<uint8_t> seed = {0x00};
   // Each code gives twelve bytes: the code itself, then (code * 7 + k * 13) % 251. For code 70 at
-  // k = 11 that is 633 % 251 = 131. Seventeen codes give 204 bytes after the mode byte.
-  for (int code : {1, 4, 5, 7, 8, 9, 10, 11, 13, 14, 15, 46, 55, 66, 67, 69, 70})
+  // k = 11 that is 633 % 251 = 131. Twenty-nine codes give 348 bytes after the mode byte. That is
+  // below the 400 samples, so every prefix and every byte is tried. The second row holds the
+  // kinds that neither the first row nor the streams of the later tests have.
+  for (int code : {1, 4, 5, 7, 8, 9, 10, 11, 13, 14, 15, 46, 55, 66, 67, 69, 70,
+                   6, 12, 56, 58, 59, 60, 61, 62, 63, 64, 65, 68})
     for (int k = 0; k < 12; ++k) seed.push_back(uint8_t(k == 0 ? code : (code * 7 + k * 13) % 251));
   EXPECT_GT(run_corpus(seed, 32, 400), 0);
   // The same stream runs again with only the mode byte changed.
@@ -77,9 +89,8 @@
   EXPECT_GT(run_corpus(seed, 32, 400), 0);
 }
 
-// Response and chart records (2, 19 to 54), with the charts' grid bits on,
-// and over log axes with extreme limits.
-TEST(PlotlistCorpus, ResponseAndChartRecords) {
+// Raw response and chart records: 2, 19, 24 and the charts 47 to 54.
+std::vector<double> chart_list() {
   plotlists::ListBuilder b;
   // Records 19 and 24 and the grid records carry 8 in their first field. The last two records hold
   // a NaN and 1e300 to reach the extreme cases.
@@ -97,13 +108,14 @@
       .rec(kCodeSgridRay, 8, 0, {0.5})
       .rec(kCodeSgridRay, 8, 0, {NAN})
       .rec(kCodeZgridZeta, 8, 0, {1e300});
-  // Laid out as in raw_seed, once for each of four mode bytes.
-  for (uint8_t mode : {0x01, 0x21, 0x61, 0x25}) {
-    std::vector<uint8_t> bytes(1 + b.d.size() * sizeof(double));
-    bytes[0] = mode;
-    std::memcpy(bytes.data() + 1, b.d.data(), b.d.size() * sizeof(double));
-    EXPECT_GT(run_corpus(bytes, 64, 300), 0);
-  }
+  return b.d;
+}
+
+// Response and chart records (2, 19 to 54), with the charts' grid bits on,
+// and over log axes with extreme limits.
+TEST(PlotlistCorpus, ResponseAndChartRecords) {
+  const std::vector<double> list = chart_list();
+  for (uint8_t mode : {0x01, 0x21, 0x61, 0x25}) EXPECT_GT(run_corpus(list_seed(mode, list), 64, 300), 0);
   // Codes 19 to 54 are 36 codes of twelve bytes each, so the stream is 433 bytes with its mode
   // byte.
   std::vector<uint8_t> seed = {0x20};
@@ -134,7 +146,7 @@
 
 // 3-D subplots: polylines, lines, polygons of every colour kind (fans, ears,
 // degenerate and out-of-range polygons), material, lights, sensors and text.
-TEST(PlotlistCorpus, ThreeDRecords) {
+std::vector<double> three_d_list() {
   const std::vector<double> quad = {0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2};
   plotlists::ListBuilder b;
   b.open(0)
@@ -155,14 +167,12 @@
       .rec(18, 0, 0, {112, 3, 0, 0, 0, 0, 0, 1})
       .rec(kCodeTextAt3, 0, 0, {0.5, 0.5, 1, 1, 2, plotlists::pack_bytes({'h', 'i'})[0]})
       .rec(kCodeTextAt3, 0, 0, {0.5, 0.5, 1, 1, 200, 0});  // text longer than its record
-  // The mode byte is left at zero here and set on each pass of the loop, so the list is copied
-  // only once.
-  std::vector<uint8_t> bytes(1 + b.d.size() * sizeof(double));
-  std::memcpy(bytes.data() + 1, b.d.data(), b.d.size() * sizeof(double));
-  for (uint8_t mode : {0x03, 0x07, 0x0B, 0x13}) {
-    bytes[0] = mode;
-    EXPECT_GT(run_corpus(bytes, 64, 400), 0);
-  }
+  return b.d;
+}
+
+TEST(PlotlistCorpus, ThreeDRecords) {
+  const std::vector<double> list = three_d_list();
+  for (uint8_t mode : {0x03, 0x07, 0x0B, 0x13}) EXPECT_GT(run_corpus(list_seed(mode, list), 64, 400), 0);
   std::vector<uint8_t> seed = {0x02};
   // Nine codes of sixteen bytes each, filled with (code * 11 + k * 17) % 251. For code 57 at k =
   // 15 that is 882 % 251 = 129, and the whole seed is 145 bytes.
@@ -171,4 +181,45 @@
   EXPECT_GT(run_corpus(seed, 32, 400), 0);
 }
 
+// The named kinds that the other raw lists leave out, each with no data, with
+// a lone 2 that may be read as a count, and with longer data behind that 2.
+std::vector<double> remaining_list() {
+  plotlists::ListBuilder b;
+  b.open(0);
+  for (int32_t code : {kCodeEllipses, kCodeActiveRegion, kCodeRational})
+    for (size_t n : {0u, 1u, 6u, 12u, 24u}) {
+      std::vector<double> data(n);
+      for (size_t k = 0; k < n; ++k) data[k] = k == 0 ? 2.0 : 0.25 * double(k);
+      b.recv(code, 0, 0, data);
+    }
+  return b.d;
+}
+
+TEST(PlotlistCorpus, RemainingRecords) {
+  const std::vector<double> list = remaining_list();
+  for (uint8_t mode : {0x01, 0x03, 0x05, 0x09, 0x11}) EXPECT_GT(run_corpus(list_seed(mode, list), 64, 300), 0);
+}
+
+// The record codes in a list from ListBuilder, whose counts always match the
+// data. The walk uses the field positions alone, not the reader under test.
+std::set<int32_t> kinds_in(const std::vector<double>& list) {
+  std::set<int32_t> kinds;
+  for (size_t at = 0; at < list.size(); at += size_t(kPlotRecHead) + size_t(list[at + kPlotRecCount]))
+    kinds.insert(int32_t(list[at + kPlotRecCode]));
+  return kinds;
+}
+
+// A kind that no raw list holds is hardly ever reached by flips, so each code
+// with a name in plot_records.h must be in one of the lists.
+TEST(PlotlistCorpus, RawListsHoldEveryNamedKind) {
+  std::set<int32_t> kinds;
+  for (const std::vector<double>& list : {drawing_list(), chart_list(), three_d_list(), remaining_list()})
+    kinds.merge(kinds_in(list));
+  for (int32_t code = kCodePolyline; code <= kCodeOpenObject; ++code) {
+    // Code 3 and the codes 19 to 44 have no name.
+    if (code == 3 || (code > kCodeSensor && code < kCodeRational)) continue;
+    EXPECT_EQ(kinds.count(code), 1u) << "record code " << code << " is in no raw list";
+  }
+}
+
 }  // namespace
